An input script can press and release only the left mouse button and cannot turn the wheel, although InputEvent has a field for the button and one for wheel movement. Anything bound to the right button, the middle button or the wheel therefore cannot be driven from a script.

Let `mouse down`, `mouse up` and `click` take an optional last word, `left`, `right` or `middle`, and accept `mouse scroll X Y DX DY`. Scripts that parse today must give the same events. The usage errors for `mouse` and `click` should mention the new forms, which should also be described in a comment.

The gap is between what an event can carry and what a script line can say. InputEvent has a `button` field, documented as 0 left, 1 right and 2 middle, a `scroll` vector for the wheel, and a `scroll` kind. The `mouse` branch fills in only the position and the kind, and its own comment says that the button keeps its default of 0. The `click` branch copies the same event three times and never sets a button either.

The parser also rejects any attempt to say more. The `mouse` branch demands exactly five words through `need(5, "")`, and `click` demands exactly four. So `2 click 100 50 right` has five words and fails with "expected 'click X Y'". Likewise, `3 mouse scroll 400 300 0 -1` has seven words and fails with "expected 'mouse down|up|move X Y'". Since both forms are errors today, giving them a meaning cannot alter a script that already parses.

For the button I prefer an optional last word to new verbs such as a right-click verb. The word applies equally to a press, a release and a click, and leaving it out keeps button 0. I use names rather than the numbers 0, 1 and 2 because keys and tap targets in a script are already written by name, and because a bare digit after two coordinates is easy to misread as a third coordinate. The mapping goes into a small helper, `button_from_name`, next to the other word parsers.

Both branches need the same rule, so I put it in a lambda, `read_button`, which takes the word count of the form without a button. If the line has exactly that many words, the lambda succeeds and leaves the button alone. If it has one word more, that word must be a known name. Any other count fails. The count is tested before `w[n]` is read, so a short line never indexes past the end of the words.

The wheel fits best as another `mouse` action. It belongs to the mouse, and a separate verb would lengthen the list of verbs for no gain. I ask for a position as well as the movement, because every mouse line already says where the pointer is and a scroll at a silent (0, 0) would be misleading. Whether the consumer of a scroll event uses its position still has to be checked, but carrying the right one does no harm. The movement goes through `read_xy` like the position, so negative values work and a word that is not a number is an error.

With the new lines, `2 click 100 50 right` gives three events at time 2 and position (100, 50): a move with button 0, then a press and a release with button 1. `3 mouse scroll 400 300 0 -1` gives one scroll event with position (400, 300) and movement (0, -1). `2 click 100 50` still gives a move, a press and a release, all with button 0.

The move inside a click needs care. Its event is a copy of the one that now holds the chosen button, so without further work a right click would begin with a move that claims button 1. A plain `mouse move` line always has button 0, so I reset the button on that copy. For the same reason `mouse move 10 20 right` stays an error: a move has no button, and accepting the word only to ignore it would hide a mistake in the script.

A misspelt button, as in `1 click 5 5 rigth`, fails with the usage text, which now lists the three names. I considered a separate message for it, but the line is already a usage error today and the list of names tells the author what to write. Apart from the one for a malformed scroll line, the new usage texts begin with the present wording and continue with the added forms, so a check that looks for the old phrase inside those messages still finds it. A comparison with the entire message would notice the difference, and that is worth checking in the existing tests.

One comment becomes wrong and has to change with the code, the one saying that a script's mouse events are for the left button; the one listing what the three copies of a click share stays true, but should also say which of them carry the chosen button. The grammar in the header of InputScript covers only the older forms, so I describe the new ones in the comment at the top of this source, where someone reading the parser finds them.

Tests should pin down the button of a press and of a release for each name, and button 0 when the word is absent. They should also check that a right click yields buttons 0, 1 and 1 in that order, and that a scroll line keeps its position and its movement apart. On the failing side, I would cover a misspelt button, a button after `mouse move`, a scroll line with only its position, and a scroll line whose movement is not a number.

@@ -4,6 +4,11 @@
  * line ends the parse with an error and no script. A click becomes three events, the other verbs
  * one. Times may repeat but not fall, because feed_until stops at the first event that is not yet
  * due.
+ *
+ * The mouse verbs also reach the other buttons and the wheel:
+ *   mouse down X Y BUTTON | mouse up X Y BUTTON | click X Y BUTTON
+ *                            BUTTON is left, right or middle; without it the button is left
+ *   mouse scroll X Y DX DY   the wheel moves by DX DY while the pointer is at X Y
  */
 #include "platform/input/InputScript.hpp"
 
@@ -25,6 +30,20 @@
   out = std::strtod(s.c_str(), &end);
   // Positions become floats: a number past single precision would be infinity.
   return end == s.c_str() + s.size() && std::isfinite(out) && std::fabs(out) <= FLT_MAX;
+}
+
+// The numbers are those of InputEvent::button. out is written only when the name is known.
+bool button_from_name(const std::string& s, int& out) {
+  if (s == "left") {
+    out = 0;
+  } else if (s == "right") {
+    out = 1;
+  } else if (s == "middle") {
+    out = 2;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool to_int(const std::string& s, int& out) {
@@ -76,6 +95,12 @@
       p = Vec2(static_cast<float>(x), static_cast<float>(y));
       return true;
     };
+    // The button is an optional last word; n counts the words of the line without it. A line of
+    // n words passes and keeps the default button, 0 for left.
+    auto read_button = [&](std::size_t n) {
+      if (need(n, "")) return true;
+      return need(n + 1, "") && button_from_name(w[n], te.event.button);
+    };
     if (verb == "key") {
       if (!need(4, "") || (w[2] != "down" && w[2] != "up")) return fail("expected 'key down KEY' or 'key up KEY'");
       auto key = key_from_name(w[3]);
@@ -83,11 +108,20 @@
       te.event.kind = w[2] == "down" ? K::key_down : K::key_up;
       te.event.key = *key;
       script.events_.push_back(te);
+    } else if (verb == "mouse" && w.size() > 2 && w[2] == "scroll") {
+      if (!need(7, "")) return fail("expected 'mouse scroll X Y DX DY'");
+      if (!read_xy(3, te.event.position)) return fail("expected pixel coordinates X Y");
+      if (!read_xy(5, te.event.scroll)) return fail("expected a wheel movement DX DY");
+      te.event.kind = K::scroll;
+      script.events_.push_back(te);
     } else if (verb == "mouse") {
-      if (!need(5, "") || (w[2] != "down" && w[2] != "up" && w[2] != "move"))
-        return fail("expected 'mouse down|up|move X Y'");
+      // Only a press and a release have a button, so a move that names one is an error.
+      const bool has_button = w.size() > 2 && (w[2] == "down" || w[2] == "up");
+      const bool is_move = w.size() > 2 && w[2] == "move";
+      if (!(has_button && read_button(5)) && !(is_move && need(5, "")))
+        return fail("expected 'mouse down|up|move X Y', 'mouse down|up X Y left|right|middle' "
+                    "or 'mouse scroll X Y DX DY'");
       if (!read_xy(3, te.event.position)) return fail("expected pixel coordinates X Y");
-      // The button keeps its default of 0, so a script's mouse events are for the left one.
       te.event.kind = w[2] == "down" ? K::mouse_down : w[2] == "up" ? K::mouse_up : K::mouse_move;
       script.events_.push_back(te);
     } else if (verb == "touch") {
@@ -98,11 +132,12 @@
       te.event.kind = w[2] == "began" ? K::touch_began : w[2] == "moved" ? K::touch_moved : K::touch_ended;
       script.events_.push_back(te);
     } else if (verb == "click") {
-      if (!need(4, "")) return fail("expected 'click X Y'");
+      if (!read_button(4)) return fail("expected 'click X Y' or 'click X Y left|right|middle'");
       if (!read_xy(2, te.event.position)) return fail("expected pixel coordinates X Y");
-      // The copies share time, line and position. "2 click 100 50" stores a move, a press and a
-      // release, all at time 2 and (100, 50).
+      // The copies share time, line and position. "2 click 100 50 right" stores a move, a press and
+      // a release, all at time 2 and (100, 50); the press and the release are of the right button.
       TimedInputEvent move = te, down = te, up = te;
+      move.event.button = 0;  // as in a 'mouse move' line, which has no button
       move.event.kind = K::mouse_move;
       down.event.kind = K::mouse_down;
       up.event.kind = K::mouse_up;  // waits one frame: it follows a press of the same frame
